Apart from the foreground colour, the padding tests compare our output with tput only for capabilities that take no parameters. Cursor addressing, scroll regions, line insertion and attribute strings can carry delays too. Such a delay may be computed from a parameter or chosen by a condition, and a mistake there would put stray "$<...>" text on the terminal unnoticed. Please cover padded capabilities with parameters, without depending on which entries the machine has installed, and also check cup, csr and sgr in the system entries. The existing comparisons should stay as strict as they are.

Both comparison loops in this file do the same work. They run tput with a capability name, expand the value with no parameters, pass the result through without_padding and compare the two byte strings. In the loop over the gv-padding entry, a value containing '%' is skipped first, with a comment that points further down for parameters. The loop over the system entries also calls expand_capability with an empty parameter list and gives tput only the name, so neither loop can say anything about a capability that needs arguments.

That matters because padding and parameters interact. The delay is part of the capability string, so it passes through the %-language before without_padding sees it. In a string such as `\E[%p1%dL$<%p1%d*>`, the digits between "$<" and "*>" do not exist until the parameter is expanded. A wrong order of the two steps, or a scan that mishandles a computed number, would go undetected by comparisons that only use fixed strings. The foreground colour is probably exercised through ColorTerminal elsewhere in these tests, but that is one capability with one shape.

Simply removing the '%' check from the first loop would not be sound. A loop over arbitrary capabilities does not know how many parameters each one takes, or which values are sensible. Passing nothing would compare two expansions of missing arguments, and tput and our expander need not agree on those. The parameters have to be chosen per capability, so the natural form is a table of names, numbers and expected bytes.

Before adding a third and a fourth comparison, I want the shared steps in one place. A function bytes_sent turns a list of int32_t into CapabilityValue parameters, expands the value with fresh CapabilityVariables and drops the padding. A second function, expect_sent_as_tput_sends, builds the tput arguments from the same numbers and compares the outputs. Because both sides take their parameters from one list, a test cannot accidentally give tput different arguments from the ones we expand.

The existing loops then call the second function with an empty list, which gives tput the bare name and gives the expander no parameters, exactly as now. The helper keeps its two ASSERT checks, one that tput succeeded and one that the expansion succeeded. A fatal failure inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the inline assertions do today. In the system loop the mismatch message also gains the capability's value, which the other loop already prints.

For the parameterized cases I prefer a small entry compiled from text in the test to relying on the system database. CompiledTerminfo already offers compile_text, which gives the test its own database in a scratch folder. The entry then sits beside the table that depends on it, and no fixture file has to change. It declares npc, so that tput waits for a mandatory delay instead of sending pad characters. Without it, a mandatory delay could appear in tput's output as NUL bytes, depending on the line speed, and the comparison would fail for a reason that has nothing to do with us.

The entry covers distinct shapes. cup and csr have a fixed delay after two incremented parameters. il computes its delay from the parameter, dl computes it by arithmetic, and ech puts a fractional computed delay in front of the visible bytes. sgr has one delay in each branch of a condition, with a different control byte beside each. The delays are a few milliseconds at most, so waiting for the mandatory ones costs next to nothing.

Take il with the parameter 3. Under the present lines its value contains '%', so the loop over compiled strings would pass over it and compare nothing. Under the new lines it expands to ESC, "[3L" and "$<3*>", without_padding drops the request, and the test expects "\x1b[3L" both from tput and as a literal. With the parameter 0 the request becomes "$<0*>", and "\x1b[0L" is expected. For dl with 2, the arithmetic gives "$<4/>" and the terminal should receive "\x1b[2M".

I also state the expected bytes as literals rather than relying on tput alone. Agreement with tput shows that we send what ncurses sends, while the literal shows that the entry exercises what I meant it to. For example, sgr with its first and sixth parameters set should give "\x1b[0;7;1m\x0f", and with only the ninth set it should give "\x1b[0m\x0e". A slip in the entry's condition could make both tools agree on the wrong branch, and only the literal would reveal it.

The pure table for without_padding deserves the matching small cases, since it runs without any tool. A request in front of the text, "$<5>\x1b[K", should leave only "\x1b[K", and a zero delay, "A$<0*>B", should leave "AB". The third case is "A$$$<2>B". The scan is documented as the one ncurses' tputs makes, where "$$" is consumed as a pair of text characters. The third '$' therefore begins a real request, and the result is "A$$B".

For the system entries I add cup, csr and sgr, whose parameters have the same meaning in every entry. I do not filter these by whether they contain "$<". An entry without padding in them still has to be sent as tput sends it, and a filter could leave the check silently empty. An entry that lacks one of the three capabilities is passed over, because the database belongs to the machine. The compiled entry is what guarantees that padded parameters are always tested where the tools exist. The requirement that at least one padded string without parameters was found stays as it is.

Some C++ details need care. The parameter list is kept in a named vector, because expand_capability takes a span and the storage must outlive the call. The capability names come from a std::map, so the new test asserts that each one is present before calling at, which turns a missing name into a readable failure instead of an exception. On Windows GV_REQUIRE_NCURSES_TOOLS skips, so the new test calls it before compiling anything, and the helpers still compile there because they use only the portable run_process wrapper.

Nothing in the runner itself has to change, as this is only about what the tests pin down. The comment at the head of the file lists what is compared with tput, so it should mention padded strings with parameters as well. I expect the new checks to hold with the present expander, since it documents support for up to nine parameters and sgr needs exactly nine.

@@ -1,6 +1,7 @@
 // Padding ("$<5>", "$<2*/>" ...) in expanded capabilities is a delay, never
 // output: what we write must equal what ncurses' tput writes, for the forms
-// of terminfo/padding.ti and for the system entries that carry padding.
+// of terminfo/padding.ti, for padded strings that take parameters, and for
+// the system entries that carry padding.
 #include <gtest/gtest.h>
 
 #include "runner/platform/platform.h"
@@ -15,11 +16,36 @@
 
 using ToolEnv = std::vector<std::pair<std::string, std::string>>;
 
+// What we send for a capability with these parameters.
+Result<std::string> bytes_sent(const std::string& value, const std::vector<int32_t>& numbers) {
+    const std::vector<CapabilityValue> params(numbers.begin(), numbers.end());
+    CapabilityVariables variables;
+    Result<std::string> expanded = expand_capability(value, params, variables);
+    if (!expanded.ok()) return expanded;
+    return without_padding(*expanded);
+}
+
+// tput, given the same capability and parameters, must write the same bytes.
+void expect_sent_as_tput_sends(const std::string& term, const std::string& name,
+                               const std::string& value, const std::vector<int32_t>& numbers,
+                               const ToolEnv& env = {}) {
+    std::vector<std::string> args = {name};
+    for (int32_t number : numbers) args.push_back(std::to_string(number));
+    testing::ToolRun expected = testing::tput(term, args, env);
+    ASSERT_TRUE(expected.ok) << name;
+    Result<std::string> sent = bytes_sent(value, numbers);
+    ASSERT_TRUE(sent.ok()) << name;
+    EXPECT_EQ(*sent, expected.out) << name << "=" << value;
+}
+
 TEST(WithoutPadding, DropsDelaysAndKeepsEverythingElse) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"\x1b[m\x0f$<2>", "\x1b[m\x0f"},
         {"A$<5*>B$<3/>C$<1.5*/>D$<.5>E$<12.34*/*>F", "ABCDEF"},
         {"$<2>$<3>", ""},
+        {"$<5>\x1b[K", "\x1b[K"},
+        {"A$<0*>B", "AB"},       // a computed delay may be zero
+        {"A$$$<2>B", "A$$B"},    // "$$" is text, the third "$" starts a delay
         {"no padding at all", "no padding at all"},
         {"cost $5, $<x>, $<>, $<*>", "cost $5, $<x>, $<>, $<*>"},
         {"A$$<2>B", "A$$<2>B"},  // "$$" is text, so "<2>" is too
@@ -51,12 +77,7 @@
     size_t compared = 0;
     for (const auto& [name, value] : description->strings) {
         if (value.find('%') != std::string::npos) continue;  // parameters: see below
-        testing::ToolRun expected = testing::tput("gv-padding", {name}, env);
-        ASSERT_TRUE(expected.ok) << name;
-        CapabilityVariables variables;
-        Result<std::string> expanded = expand_capability(value, {}, variables);
-        ASSERT_TRUE(expanded.ok()) << name;
-        EXPECT_EQ(without_padding(*expanded), expected.out) << name << "=" << value;
+        ASSERT_NO_FATAL_FAILURE(expect_sent_as_tput_sends("gv-padding", name, value, {}, env));
         ++compared;
     }
     EXPECT_GE(compared, 20u);  // the source's forms, not an empty description
@@ -87,10 +108,57 @@
     EXPECT_EQ(sink, "\x1b[m\x0f");
 }
 
+using PaddingParameters = testing::CompiledTerminfo;
+
+TEST_F(PaddingParameters, AreExpandedBeforeTheDelayIsDropped) {
+    GV_REQUIRE_NCURSES_TOOLS();
+    // Delays that are fixed, computed from a parameter, or chosen by a
+    // condition. With npc, tput waits instead of sending pad characters.
+    ASSERT_NO_FATAL_FAILURE(compile_text(R"(gv-padding-params|padded strings with parameters,
+	npc, cols#80, lines#24,
+	cup=\E[%i%p1%d;%p2%dH$<5>,
+	csr=\E[%i%p1%d;%p2%dr$<2*>,
+	il=\E[%p1%dL$<%p1%d*>,
+	dl=\E[%p1%dM$<%p1%{2}%*%d/>,
+	ech=$<.%p1%d>\E[%p1%dX,
+	sgr=\E[0%?%p1%t;7%;%?%p6%t;1%;m%?%p9%t\016$<3>%e\017$<2/>%;,
+)"));
+    std::optional<std::string> path =
+        find_terminfo_file("gv-padding-params", {db_, std::nullopt, std::nullopt});
+    ASSERT_TRUE(path);
+    Result<TerminalDescription> description = read_terminfo_file(*path);
+    ASSERT_TRUE(description.ok()) << description.error().message;
+    struct Case {
+        std::string name;
+        std::vector<int32_t> numbers;
+        std::string sent;
+    };
+    const std::vector<Case> cases = {
+        {"cup", {4, 9}, "\x1b[5;10H"},
+        {"csr", {0, 23}, "\x1b[1;24r"},
+        {"il", {3}, "\x1b[3L"},
+        {"il", {0}, "\x1b[0L"},
+        {"dl", {2}, "\x1b[2M"},
+        {"ech", {5}, "\x1b[5X"},
+        {"sgr", {1, 0, 0, 0, 0, 1, 0, 0, 0}, "\x1b[0;7;1m\x0f"},
+        {"sgr", {0, 0, 0, 0, 0, 0, 0, 0, 1}, "\x1b[0m\x0e"},
+    };
+    for (const auto& [name, numbers, sent] : cases) {
+        ASSERT_TRUE(description->strings.contains(name)) << name;
+        const std::string& value = description->strings.at(name);
+        ASSERT_NO_FATAL_FAILURE(expect_sent_as_tput_sends("gv-padding-params", name, value,
+                                                          numbers, {{"TERMINFO", db_}}));
+        EXPECT_EQ(*bytes_sent(value, numbers), sent) << name;
+    }
+}
+
 TEST(SystemPadding, EntriesWithPaddingAreSentAsTputSendsThem) {
     GV_REQUIRE_NCURSES_TOOLS();
     const TerminfoLocations locations = terminfo_locations_from_environment();
     std::string absent;
+    // Strings whose parameters mean the same in every entry.
+    const std::vector<std::pair<std::string, std::vector<int32_t>>> with_parameters = {
+        {"cup", {4, 9}}, {"csr", {0, 23}}, {"sgr", {0, 0, 0, 0, 0, 1, 0, 0, 1}}};
     // Base entries whose strings carry padding (vt100's sgr0 is "\E[m\017$<2>").
     for (const std::string term : {"vt100", "vt220", "xterm"}) {
         std::optional<std::string> path = find_terminfo_file(term, locations);
@@ -109,15 +177,16 @@
                 name == "clear") {
                 continue;
             }
-            testing::ToolRun expected = testing::tput(term, {name});
-            ASSERT_TRUE(expected.ok) << name;
-            CapabilityVariables variables;
-            Result<std::string> expanded = expand_capability(value, {}, variables);
-            ASSERT_TRUE(expanded.ok()) << name;
-            EXPECT_EQ(without_padding(*expanded), expected.out) << name;
+            ASSERT_NO_FATAL_FAILURE(expect_sent_as_tput_sends(term, name, value, {}));
             ++padded;
         }
         EXPECT_GT(padded, 0u);
+        for (const auto& [name, numbers] : with_parameters) {
+            auto found = description->strings.find(name);
+            if (found == description->strings.end()) continue;
+            ASSERT_NO_FATAL_FAILURE(
+                expect_sent_as_tput_sends(term, name, found->second, numbers));
+        }
         // What the report writes after a coloured word.
         std::string sink;
         ColorTerminal terminal = ColorTerminal::with_description(*description, &sink);
